A disabled TVnBitBtn whose glyph strip has just one cell shows its picture exactly as when enabled, so only the caption hints that the button is unavailable. Such a picture should appear in the classic embossed grey look that image lists give disabled images.

In TVnBitBtn::PaintContent, a disabled button selects cell 1 only when num_glyphs_ is at least 2. With a single glyph, none of the three conditions holds, so cell stays 0 and the normal picture is copied onto the tile in full colour. The strip has no disabled picture to offer, and nothing derives one from the normal picture.

TImageList already has the look I want. Its Draw with enabled set to false paints each non-white pixel in clBtnHighlight one pixel down and to the right, then in clBtnShadow in place. I therefore put the glyph into a temporary list of the glyph's own size, using AddMasked with its TransparentColor, and draw image 0 disabled. Writing a second embossing loop here would duplicate that drawing and could drift away from it. Building the list at paint time also means there is no derived picture to keep up to date when the glyph changes, and the cost is limited to disabled buttons with one glyph.

Take a 16 x 16 glyph with num_glyphs_ at 1 and a black pixel at (4,4) on its transparent ground. Disabled, the present code paints that pixel black at (4,4) within the glyph rectangle. The new code paints it in clBtnShadow there, with clBtnHighlight at (5,5) unless another picture pixel covers that spot. A disabled 32 x 16 strip with two glyphs still uses cell 1, columns 16 to 31, because the new branch requires num_glyphs_ to be exactly 1.

White pixels of the glyph are not painted in the grey look, which is how image lists treat them too. A test should compare the pixels of a one-glyph button when enabled and when disabled, and confirm that a two-glyph strip still shows its own disabled cell. It should also check that the transparent ground stays unpainted when disabled: AddMasked probably ensures this, but the description of the disabled look mentions only non-white pixels.

@@ -707,6 +707,19 @@
   return r;
 }
 
+namespace {
+// Draws a picture that has no disabled cell in the embossed grey look of a disabled list image.
+// The list lives only for this call and holds one image of the picture's own size, masked by the
+// picture's transparent colour.
+void DrawSingleGlyphDisabled(gui::TCanvas* c, int x, int y, const gui::TBitmap* picture) {
+  gui::TImageList list(nullptr);
+  list.SetWidth(picture->Width());
+  list.SetHeight(picture->Height());
+  list.AddMasked(picture, picture->TransparentColor());
+  list.Draw(c, x, y, 0, false);
+}
+}  // namespace
+
 void TVnBitBtn::PaintContent(gui::TCanvas* c) {
   TVnButton::PaintContent(c);
   // Calls Kind() and not kind_, so a kind whose properties were changed counts as custom and lets
@@ -730,6 +743,11 @@
   if (num_glyphs_ == 4 && Down()) cell = 3;
   else if (num_glyphs_ >= 3 && PressedLook()) cell = 2;
   else if (num_glyphs_ >= 2 && !Enabled()) cell = 1;
+  if (num_glyphs_ == 1 && !Enabled()) {
+    // A single cell has no disabled picture, so the grey look is made from the normal one.
+    DrawSingleGlyphDisabled(c, r.Left, r.Top, &glyph_);
+    return;
+  }
   gui::TBitmap tile(w, h, gui::pf24bit);
   // Copies what is already painted under the picture, so transparent pixels show the button's
   // face; cell 1 at width 16 is then taken from columns 16 to 31 of the strip.
